The import table can give a row's elapsed time as a float or as a double, and the double is there so that a row far from the start keeps its seconds. The tests only read the float, so the double could lose its precision unnoticed. Please cover the double: near the start, across a summer time change, for counted times, and for rows a year after the start in the Unix, day-count, fraction-column and combined date-and-time forms. Long imports depend on it. The existing float checks should stay as they are.

GetElapsedTimeDays has two overloads, one filling a float and one filling a double. The header describes the double as the same value unrounded, so that a row far from the start keeps its seconds. The tests pass only float variables, so overload resolution always picks the float getter. The promise that makes the double worth having is therefore checked nowhere.

The gap shows best in the local zone test. It compares the elapsed time with winter.secsTo(summer) under a tolerance of 1.0 second, and its comment explains why: near 181 days neighbouring floats are about 1.3 s apart, so rounding alone can cost 0.66 s. That tolerance is right for a float. It also means that an error of half a second in the computation itself could pass.

The size of the rounding follows from the format. A float has 24 significant bits, so between 256 and 512 days its step is 2^-15 of a day, about 2.64 s. A double near today's date values, around 45688 days, has a step below a microsecond. Subtracting two such date-times still leaves a result far finer than a millisecond, so a tolerance of 1e-3 s is comfortable for the double at any distance these tests use.

Take a start cell of 1738324800 in a Unix seconds column and a later cell of 1769860801, which is 365 days and one second on. The exact difference is about 365.00001157 days. The nearest float is 365, so the second is gone. For 1769860802 the nearest float is one step above 365, which reads as about 2.64 s instead of 2. The present counted cases have second rows at most 2 s after the start, where a float is still very fine, so they cannot show this. With the new cases the double has to give 0, 1 and 2 seconds beyond the 365 days, each within a millisecond.

I considered tightening the float tolerances instead, but that would demand something a float cannot deliver. Replacing the float variables with doubles in the existing tests would be just as wrong, because the float getter would then lose its coverage. So I keep each float check and read the same row a second time through the double. That relies on a getter working from the current row without moving on, which is how I understand the table: Next does the moving.

In the start row test the double gets the same treatment as the float beside it. It begins at 1, so a getter that returns true without writing is caught, and the start row must bring it to exactly 0. Exact equality is reasonable there because the start row is compared with itself. On the second row the double must give 2.5 s, as the float does. The comment about tolerances says that the offsets are floats, which stops being true once a double offset sits among them, so I reword it to speak of the remaining offsets.

In the local zone test the double is held to 1e-2 s against the same secsTo value. For New York that span is 181 days less one hour, so a missed change to summer time would be off by 3600 s, which the float check already catches. What the tighter bound adds is sensitivity to small errors in the conversion between wall time and UTC. I leave it at a hundredth of a second and not finer, since two conversions of local time are involved and each probably rounds to the millisecond.

The counted times test only needs the double on its second row, with the same 1e-3 s tolerance that the float has. Its table covers seconds, milliseconds, days and the fraction column near the start, so this confirms that both getters agree in every one of those forms before distance comes into play.

The distant rows deserve a test of their own, because each case needs one or more later rows and a year between them and the start. I use the same forms as the counted cases and add a combined date and time cell. For milliseconds, 1738324800000 and 1769860800250 must be 365 days and 0.25 s apart. For days, 45688.5 and 46053.50001157407 must be 365 days and one second apart. With a fraction column, 400 ms at the start and 650 ms a year later must again leave 0.25 s. From 2025-01-31 to 2026-01-31 there is no 29 February, so the text form spans 365 days as well.

I subtract 365 before converting to seconds, so that a failure prints a small number instead of some thirty-one million. The later rows are compared one after another, which makes rows one second apart visibly distinct. After the last expected row Next must return false, so a mismatch between the rows and the expected seconds cannot hide a row that is never checked.

The float is read on these distant rows too, but only to bound its distance from the double. Half a step is about 1.32 s, so 1.4 s is enough for correct rounding and still refuses a float that drifts by a full step. I do not pin that two rows share one float value. That would turn a limitation of the type into a requirement, and a caller gains nothing from it.

The description at the top of the tests says that time comes back as a float offset, so it has to mention the double as well. The program itself does not change. The thing to check when this runs is that the selected text formats do no harm to the counted cases, which should hold because a counted cell is a plain number and probably never reaches the date parser.

@@ -2,8 +2,9 @@
  * Checks how a text table with one field code per column is turned into times, positions, speeds,
  * headings and node IDs. A table is filled with rows and a mapping, then BeginDataLoop, Next and
  * the getters deliver it row by row. The start row is the reference: time, longitude, latitude and
- * altitude come back as float offsets from it, while speed and heading stay absolute. Bad cells
- * make a getter return false and raise a message, which a recording sink collects for counting.
+ * altitude come back as float offsets from it, the time also as a double, while speed and heading
+ * stay absolute. Bad cells make a getter return false and raise a message, which a recording sink
+ * collects for counting.
  * Other scoped objects fix the clock and the local time zone, so results do not depend on the
  * machine.
  */
@@ -533,6 +534,11 @@
     ASSERT_TRUE(t.Next());
     ASSERT_TRUE(t.GetElapsedTimeDays(time) && t.GetLongitudeRad(lon) && t.GetLatitudeRad(lat) &&
                 t.GetAltitudeMeters(alt) && t.GetSpeedMS(spd) && t.GetHeadingRad(head));
+    // The elapsed time has a second getter that fills a double. It starts at 1 for the same reason
+    // as the float.
+    double exactTime = 1;
+    ASSERT_TRUE(t.GetElapsedTimeDays(exactTime));
+    EXPECT_EQ(exactTime, 0.0);
     EXPECT_EQ(time, 0.0f);
     EXPECT_EQ(lon, 0.0f);
     EXPECT_EQ(lat, 0.0f);
@@ -542,8 +548,11 @@
     ASSERT_TRUE(t.Next());
     ASSERT_TRUE(t.GetElapsedTimeDays(time) && t.GetLongitudeRad(lon) && t.GetLatitudeRad(lat) &&
                 t.GetAltitudeMeters(alt) && t.GetSpeedMS(spd) && t.GetHeadingRad(head));
-    // The offsets are floats, so their tolerances are wider than the 1e-12 used for the references
-    // below, which are kept as doubles.
+    // So close to the start the double and the float both give the 2.5 s.
+    ASSERT_TRUE(t.GetElapsedTimeDays(exactTime));
+    EXPECT_NEAR(exactTime * 86400.0, 2.5, 1e-4);
+    // The remaining offsets are floats, so their tolerances are wider than the 1e-12 used for the
+    // references below, which are kept as doubles.
     EXPECT_NEAR(time * 86400.0, 2.5, 1e-4);
     EXPECT_NEAR(lon / kImportTableDeg, 0.1, 1e-5);
     EXPECT_NEAR(lat / kImportTableDeg, 0.1, 1e-5);
@@ -643,6 +652,10 @@
     // tolerance is a whole second because floats near 181 days are about 1.3 s apart, so rounding
     // alone can cost 0.66 s.
     EXPECT_NEAR(double(days) * 86400, double(winter.secsTo(summer)), 1.0) << id;
+    // The double is free of that rounding, so it can be held to a hundredth of a second.
+    double exact = 0;
+    ASSERT_TRUE(t.GetElapsedTimeDays(exact));
+    EXPECT_NEAR(exact * 86400, double(winter.secsTo(summer)), 1e-2) << id;
   }
 }
 
@@ -763,6 +776,57 @@
     ASSERT_TRUE(t.Next());
     ASSERT_TRUE(t.GetElapsedTimeDays(days));
     EXPECT_NEAR(days * 86400.0, c.seconds, 1e-3) << c.first[0].toStdString();
+    // The double getter reads the same row.
+    double exact = -1;
+    ASSERT_TRUE(t.GetElapsedTimeDays(exact));
+    EXPECT_NEAR(exact * 86400.0, c.seconds, 1e-3) << c.first[0].toStdString();
+  }
+}
+
+// A year after the start a float moves in steps of 2^-15 days, about 2.6 s, so rows one second
+// apart can only be told from each other by the double.
+TEST(TripLogImportTime, ADoubleKeepsTheSecondsOfRowsFarFromTheStart) {
+  // The first row of each case is the start and the others lie 365 days later, plus the seconds
+  // given: 1738324800 + 365 * 86400 = 1769860800.
+  struct Case {
+    std::vector<int> mapping;
+    std::vector<QStringList> rows;
+    std::vector<double> seconds;  // of each row after the first, beyond the 365 days
+  } cases[] = {
+      {{7, 10, 24},
+       {{"1738324800", "1", "1"}, {"1769860800", "1", "1"}, {"1769860801", "1", "1"}, {"1769860802", "1", "1"}},
+       {0, 1, 2}},
+      {{8, 10, 24}, {{"1738324800000", "1", "1"}, {"1769860800250", "1", "1"}}, {0.25}},
+      {{6, 10, 24}, {{"45688.5", "1", "1"}, {"46053.50001157407", "1", "1"}}, {1}},
+      // The fractions differ by 650 - 400 = 250 ms.
+      {{7, 9, 10, 24}, {{"1738324800", "400", "1", "1"}, {"1769860800", "650", "1", "1"}}, {0.25}},
+      // No 29 February lies between these dates.
+      {{3, 10, 24},
+       {{"2025-01-31 12:00:00", "1", "1"}, {"2026-01-31 12:00:00", "1", "1"}, {"2026-01-31 12:00:01", "1", "1"}},
+       {0, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows.back()[0].toStdString());
+    TestTable t(c.rows, c.mapping);
+    // Only the last case reads these formats.
+    ASSERT_TRUE(t.SelectDateFormat(QStringLiteral("YYYY-MM-DD")));
+    ASSERT_TRUE(t.SelectTimeFormat(QStringLiteral("HH:MM:SS")));
+    TDateTime start = 0;
+    ASSERT_TRUE(t.GetStartDateTime(start));
+    t.BeginDataLoop();
+    double exact = -1;
+    ASSERT_TRUE(t.Next());
+    ASSERT_TRUE(t.GetElapsedTimeDays(exact));
+    EXPECT_NEAR(exact * 86400.0, 0, 1e-3);
+    for (double seconds : c.seconds) {
+      ASSERT_TRUE(t.Next());
+      float rounded = -1;
+      ASSERT_TRUE(t.GetElapsedTimeDays(exact) && t.GetElapsedTimeDays(rounded));
+      EXPECT_NEAR((exact - 365) * 86400.0, seconds, 1e-3);
+      // The float may be off by half a step, about 1.32 s, but not by a whole one.
+      EXPECT_NEAR((double(rounded) - exact) * 86400.0, 0, 1.4);
+    }
+    EXPECT_FALSE(t.Next());
   }
 }
 
